The demo tests keep their demo only in the older version 2 form, as keyboard events at input polls. Recordings are now written as version 3, which stores what each frame read, so a fault in how such a demo plays, ends or leaves the player's files alone would go unnoticed here. Please cover demos kept as frame readings too. They should be listed, play the same game each time round, restore the random generator, end at once on live input, and change no saved file when the program quits mid-demo. Keep the existing version 2 checks.

KeepTurningDemo is what puts a demo in front of the tests. It builds a ReplayLog, sets log.version to 2 and fills log.events with a held KEY_LEFT and a tap of KEY_LCONTROL every 6 frames. The comment beside the version says demos were kept this way before frames read their input whole. The replay header sets kReplayVersion to 3 and kFrameInputVersion to 3, so a game recorded today goes down a path that no demo from this helper ever takes.

That matters because the two forms are replayed differently. The demo header says that a demo replays the frames' readings, pad included, and that one recorded before frames read their input whole replays the keyboard alone. A mistake in the readings path could leave the ship idle, or make the second showing differ from the first, and the tests would still pass because their demo is made of events.

Dropping the version 2 demo in favour of a version 3 one is not acceptable. Older demos can still sit beside hall-of-fame games, and the present checks, including the exact count of 299 passes, are established for that form. So I keep the events as the default and add the second form as an optional argument. Calls such as KeepTurningDemo(300) keep their meaning.

Version 3 keeps its input in log.inputs, a deque of InputChange. I would rather not tie the test to the layout of that struct when the replay header documents the text format line by line. TurningReadings therefore writes the recording as text, and parse_replay turns it into a log. The existing write_replay call then stores that log in its own version. If the text is ever refused, the helper's assertion shows the parser's reason.

A short example makes the two forms concrete. For 12 frames, the events form holds five events: KEY_LEFT down at frame 0, then KEY_LCONTROL down and up at frames 0 and 6. The readings form has the line "f 0 kd 37 kp 37 1 kp 162 1", then "f 6 kp 162 1", then "end 12". Left is named only at frame 0 because a version 3 line lists what changed since the frame before, so the key stays down. The fire tap appears only as a press, since the key is up again within the same frame.

I considered parameterised tests, which would run every body once per form. ShellTest::SetUp builds its directory name from the test's name, and parameterised names contain a slash. Each run would then get a nested directory, and TearDown would remove only the inner one, leaving the outer one in the temporary directory. The fixture is shared, so I choose an argument and a few dedicated tests instead.

The strongest property to pin down is that a demo unfolds the same game again. A final score alone is weak evidence, because two different games can end on the same number. WatchDemo therefore samples the score, the number of asteroids, the number of shots and RandomState() before each pass while demo_playing() holds. Comparing two such sequences reveals a divergence at the frame where it starts, and the generator state is sensitive to a single extra random draw. The loop stops at 5000 samples, so a demo that never ends cannot hang the test.

The new playback test keeps a demo of 1200 frames in the readings form and watches it twice, with the hall of fame shown in between for 20 passes. That wait is already pinned by the events test under the same timing. The test also requires the last sampled score to be above 0. Without that check, two demos in which the ship received no input at all would compare equal and the test would prove little.

I do not copy the exact count of 299 from the existing test. Events are tied to polls within a frame, whereas readings are available from the start of the frame, so the two demos need not be the same game shot for shot. I only require that the readings demo takes no more samples than its 1200 recorded frames. The equality of the two sequences carries the rest.

When a demo ends by itself, it must put back the random generator. The table of inputs already checks RandomState() after live input stops a demo, but a demo that reaches its recorded end probably stops through a different branch. The new test notes the state on the menu and compares it right after the first showing, while attract_showing() still holds.

For live input, I extend the existing table rather than copy its long body. Each row gains a form that defaults to events, so the four present rows stay as they are, and the demo is written in the row's form before the cycle starts it. The new rows use Left, fire, Escape and a click on Start Game. Left is the most interesting one, because the readings already hold that key: a live press has to be told apart from the replayed one, and it must end the demo.

The order of the rows matters. Rows that do not move the pointer compare MouseX() and MouseY() with the values noted at the start, so both clicks have to come last. The second click lands where the pointer already is, so that row relies on the button press alone to end the demo. After it the program must still be in kStateMenu with exit_flag at 0, as for every other row.

Saved files get a separate test for the readings form. It sets the player's best to 1, saves through exit_path() and waits until the demo's score exceeds that best. It then quits in the middle of the demo and compares every file under data. The low best is deliberate: a leaked score would change the saved value, and the test does not depend on how quickly this particular game reaches a high score. The existing test, with its best of 70 and its threshold of 100, stays as it is.

Finally, the listing test calls demo_paths() again after the same game's demo has been rewritten as readings, and it expects the same single path. This is a small check, but it confirms that the hall-of-fame demo still comes before the shipped ones whichever form it has. The only new includes are array for the samples and sstream for parsing the text, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include "game/shell/demo.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
   return files;
 }
 
-// The one game in the hall of fame, with a demo that turns and fires for
-// `frames` frames: it scores within a few seconds.
-void KeepTurningDemo(long frames) {
+// How a demo is kept: the events its frames saw (version 2), or what each
+// frame read (version 3, as games are recorded now).
+enum class DemoForm { kEvents, kReadings };
+
+// Left held down and fire tapped every 6 frames, as events.
+ReplayLog TurningEvents(long frames) {
   ReplayLog log;
   log.version = 2;  // as demos were kept before frames read their input whole
   log.seed = 12345;
@@ -44,8 +49,35 @@
     log.events.push_back({f, 3, EVENT_KEYDOWN, KEY_LCONTROL, 0, 0, 0});
     log.events.push_back({f, 4, EVENT_KEYUP, KEY_LCONTROL, 0, 0, 0});
   }
+  return log;
+}
+
+// The same keys as frame readings, in the text of a recording. A tap within
+// one frame is a press of a key that is up again.
+std::string TurningReadings(long frames) {
+  const std::string left = std::to_string(KEY_LEFT), fire = std::to_string(KEY_LCONTROL);
+  std::string text = "quasarok-replay 3\nseed 12345\nbest 0\nglasses 0\nattract 0\n";
+  for (long f = 0; f < frames; f += 6) {
+    text += "f " + std::to_string(f);
+    if (f == 0) text += " kd " + left + " kp " + left + " 1";
+    text += " kp " + fire + " 1\n";
+  }
+  return text + "end " + std::to_string(frames) + "\n";
+}
+
+// The one game in the hall of fame, with a demo that turns and fires for
+// `frames` frames: it scores within a few seconds.
+void KeepTurningDemo(long frames, DemoForm form = DemoForm::kEvents) {
+  ReplayLog log;
+  std::string error;
+  if (form == DemoForm::kEvents) {
+    log = TurningEvents(frames);
+  } else {
+    std::istringstream text(TurningReadings(frames));
+    ASSERT_TRUE(parse_replay(text, "the readings", log, error)) << error;
+    ASSERT_TRUE(log.frame_inputs());
+  }
   fs::create_directories("data/games");
-  std::string error;
   ASSERT_TRUE(write_replay("data/games/" + demo_name("game-test-1.qkr"), log, error)) << error;
   std::ofstream("data/games/game-test-1.qkr") << "the whole run";
   HallOfFameEntry game;
@@ -61,6 +93,19 @@
   return frames_presented() + 1;
 }
 
+// The playing demo to its end, frame by frame: score, asteroids, shots and
+// the random generator's state.
+std::vector<std::array<int32_t, 4>> WatchDemo() {
+  std::vector<std::array<int32_t, 4>> frames;
+  while (demo_playing() && frames.size() < 5000) {
+    const World& field = demo_world();
+    frames.push_back(
+        {field.player.score, field.astros.Count(), field.shots.Count(), RandomState()});
+    main_loop_pass();
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheHallOfFameGamesDemosComeBeforeTheShippedOnes) {
@@ -71,6 +116,8 @@
   }
   EXPECT_EQ(demo_paths(), (std::vector<std::string>{"data/demos/a.qkr", "data/demos/b.qkr"}));
   KeepTurningDemo(300);
+  EXPECT_EQ(demo_paths(), std::vector<std::string>{"data/games/" + demo_name("game-test-1.qkr")});
+  KeepTurningDemo(300, DemoForm::kReadings);
   EXPECT_EQ(demo_paths(), std::vector<std::string>{"data/games/" + demo_name("game-test-1.qkr")});
 }
 
@@ -90,6 +137,25 @@
   EXPECT_EQ(PassesUntil(demo_playing, 1000), 20);
 }
 
+// A demo kept as frame readings is the same game every time round, and gives
+// the random generator back when it ends by itself.
+TEST_F(ShellTest, ADemoOfReadingsUnfoldsTheSameGameEachTime) {
+  KeepTurningDemo(1200, DemoForm::kReadings);
+  Start();
+  set_attract_timing(30, 20);
+  main_loop_pass();
+  const int32_t random_state = RandomState();
+  PassesUntil(demo_playing);
+  const auto first = WatchDemo();
+  EXPECT_TRUE(attract_showing());
+  EXPECT_EQ(RandomState(), random_state);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 1200u);
+  EXPECT_GT(first.back()[0], 0) << "the readings must reach the ship";
+  EXPECT_EQ(PassesUntil(demo_playing, 1000), 20);
+  EXPECT_EQ(WatchDemo(), first);
+}
+
 TEST_F(ShellTest, AnyInputEndsADemoAtOnceAndTheMenuIsAsItWas) {
   KeepTurningDemo(5000);
   Start();
@@ -104,13 +170,21 @@
     const char* what;
     std::function<void()> input;
     bool moves_pointer;
+    DemoForm form = DemoForm::kEvents;
   } inputs[] = {
       {"A", [] { Key(KEY_A); }, false},
       {"Escape", [] { Key(KEY_ESCAPE); }, false},  // would end the program
       {"fire", [] { Key(KEY_LCONTROL); }, false},
+      // The readings hold Left down themselves: the player's own still counts.
+      {"Left during readings", [] { Key(KEY_LEFT); }, false, DemoForm::kReadings},
+      {"fire during readings", [] { Key(KEY_LCONTROL); }, false, DemoForm::kReadings},
+      {"Escape during readings", [] { Key(KEY_ESCAPE); }, false, DemoForm::kReadings},
+      // Last, as the rows above expect the pointer where it started.
       {"a click on Start Game", [] { Click(320, 215); }, true},
+      {"a click during readings", [] { Click(320, 215); }, true, DemoForm::kReadings},
   };
   for (const auto& input : inputs) {
+    KeepTurningDemo(5000, input.form);
     PassesUntil(demo_playing);
     PassesUntil([] { return demo_world().player.score > 0; });
     ASSERT_GT(demo_world().player.score, 0) << input.what;
@@ -134,6 +208,28 @@
   CapturePresents(false);
 }
 
+// The same promise for a demo kept as frame readings: a quit once it has
+// passed the player's best saves that best and nothing of the demo.
+TEST_F(ShellTest, ADemoOfReadingsLeavesEverySavedFileAsItWas) {
+  KeepTurningDemo(5000, DemoForm::kReadings);
+  Start();
+  game_world.player.best_sc = 1;
+  exit_path();
+  const auto saved = FilesUnder("data");
+  ASSERT_TRUE(saved.count(fs::path("data/hiscore.dat")));
+
+  begin_game_records(nullptr);
+  set_attract_timing(30, 1000);
+  PassesUntil(demo_playing);
+  PassesUntil([] { return demo_world().player.score > 1; });
+  ASSERT_GT(demo_world().player.score, 1);
+  ASSERT_TRUE(demo_playing());
+  exit_path();
+  EXPECT_FALSE(demo_playing());
+  EXPECT_EQ(game_world.player.best_sc, 1);
+  EXPECT_EQ(FilesUnder("data"), saved);
+}
+
 // A demo that scores far above the player's best touches no saved file;
 // a quit in the middle of it saves the player's own best and nothing else.
 TEST_F(ShellTest, ADemoLeavesEverySavedFileAsItWas) {
